A thread whose set-up fails gets poor service from the renderer library. If its trace file cannot be opened, `ZubRendererGetErrorText` answers 0 and leaves the buffer untouched, so the caller cannot look up a message that would explain the failure. If set-up stops after the error state is stored, the next call replaces that state and leaks it. Running out of memory during set-up throws out of the exports, or out of library loading. Error texts should be available in the user's language whether or not set-up succeeds. A failed set-up should count as an ordinary failure that later calls can retry without leaking.

Two exports depend on the thread set-up, and both go through `EnsureThread`. It calls `ThreadInit`, which creates the `CError` and the `CRendererGlobal`, and then `CError::OpenTraceFile`. For `ZubRendererCreate` a hard dependency is right, because its contract says it returns null when the set-up failed. For `ZubRendererGetErrorText` the dependency is harmful, because looking up a message needs neither an open trace file nor a stored object.

The header promises that `ZubRendererGetErrorText` answers 1 for a found message, and 0 with an empty string in the buffer otherwise. Today the early `return 0` after a failed `EnsureThread` breaks that promise twice: the text may well exist, and the buffer keeps whatever the caller had in it. `CError` raises error 17 when no trace file name can be opened, so this is exactly the situation in which a caller wants a text.

Take a process whose `ZUB_RENDERERTRACE` names a path in a directory that does not exist, and a call for code 17 with a 256-byte buffer. Under the present lines `EnsureThread` answers 0, so the export returns 0 and never touches the buffer. Under the new lines the set-up is still attempted, but its result does not decide the lookup. The table is searched, and if it has a row for 17, which it should since error numbers are rows of that table, the text is copied and the result is 1. An unknown code gives 0 and an empty string, as documented.

Once the lookup runs without a finished set-up, the choice of language matters more. `LookUpErrorText` falls back to English when the thread has no globals. That would hand a German user English texts only because the set-up stopped early. `ErrorLanguageFromEnvironment` already exists for this question and reads `LC_ALL`, `LC_MESSAGES` and `LANG`, the same variables that decide the language in `CLocaleInfo`. I move the decision into a small helper that prefers the globals and otherwise asks the environment.

The second problem is in `ThreadInit` itself. Its only test for earlier work is whether the globals are stored. If the error state was stored but the globals were not, the next call creates another `CError` and overwrites the pointer in `g_ErrorThreadVar`. The first object is then unreachable, and `ReleaseThread` can only delete the last one.

The case that makes this permanent is a system that has one thread-local slot left when the library loads. `ProcessAttach` gets the slot for the error variable, fails on the second one and returns. After that, each call to one of the two exports creates a `CError`, stores it, creates a `CRendererGlobal`, fails to store it and answers 0. After three such calls on one thread, three error states have been created and two of them are lost. With the new lines the count is zero, because `ThreadInit` creates nothing when the globals variable has no slot.

For this to be a sufficient check, the two slots have to be held together or not at all. So `ProcessAttach` gives the error slot back when the second allocation fails. It is useless to the library without its partner, and the process is evidently short of slots at that moment. I considered asking for the slots again on later calls, but I reject it. `Alloc` would then change the variable's plain index while other threads may be reading it through `Get`, and the variable itself offers no lock against that.

A failure can also be temporary: storing a pointer can fail for lack of memory even when the slot is held. Here I have a choice between undoing the error state and keeping it. I keep it. The `CError` constructor decides whether the thread writes to the configured path or to its own per-thread file, so constructing a second one could probably give the thread a different trace file. Each object therefore gets its own step, and a step that finds its object already stored answers 1 at once.

Within a step, a `std::unique_ptr` holds the new object until the thread variable has accepted it, which replaces the hand-written `delete` on the failure path. The order stays: the error state is stored before the globals are constructed, because their constructor traces through it. `t_Release.armed` is still set directly after the error state is stored. A thread that gets no further than that still has its error state deleted when it ends, since `ReleaseThread` checks each pointer separately.

The third gap is exceptions. Constructing either object allocates, and neither `ThreadInit` nor `EnsureThread` catches anything. `std::bad_alloc` would travel through an `extern "C"` export to the caller, and during loading it would leave a constructor function, which normally ends the process. The base arrays have their own signal for exhausted memory: they throw a pointer to a new `ZUBPrintMemoryException`. I run every step, the opening of the trace file included, through one helper that turns both into an answer of 0 and deletes the second kind.

I deliberately do not use `catch (...)`. On this platform a cancelled thread is unwound by a special exception that must not be swallowed, and a handler for everything that does not rethrow would end the process. Catching only the two memory exceptions also leaves programming errors as visible as they are today. A fault during the lookup itself is still handled by `CExceptionReport::RunGuarded`. On a thread without an error state, the following `SetError` and `StoreLastError` simply answer 0.

For callers the visible differences are few. `ZubRendererGetErrorText` can now answer 1 where a failed set-up made it answer 0, and its buffer is filled or emptied in that case. `ZubRendererCreate` still returns null when the set-up fails, and now also does so when the set-up runs out of memory. On a thread that sets up properly, the language still comes from the globals, and the same two objects are created in the same order. The signatures and the version numbers are not involved.

One edge needs care: a null buffer with a nonzero size on a thread whose set-up failed. Today that returns 0 before anything is written. With the new lines it reaches the guarded lookup, the write faults, the guard reports it, and the export still answers 0. A size of 0 also keeps its answer, because `LookUpErrorText` returns before it writes anything.

Tests should pin down the contract rather than the helpers. With an unusable trace path, `ZubRendererCreate` should return null, a known code should give 1 and its text, and an unknown code should give 0 and an empty buffer. The known code should be checked once with `LC_ALL` set to `de_DE.UTF-8` and once with `en_US.UTF-8`. A further test could use up the thread-local slots before loading the library with `dlopen`, and then check that the texts still come, in German under the German locale, and that repeated calls leave no allocation behind.

@@ -5,12 +5,19 @@
 // both in thread variables. The loading thread is set up when the library is
 // loaded, every other thread on its first ZubRendererCreate or
 // ZubRendererGetErrorText; a thread's objects are released when it ends.
+//
+// A set-up that failed is taken up again by the thread's next such call, which
+// keeps what is already there. Without a complete set-up the thread gets no
+// renderer, but the error texts are answered all the same.
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/CError.h"
 #include "base/CExceptionReport.h"
+#include "base/CPointerArray.h"
 #include "base/ErrorMessages.h"
 #include "renderer/include/ZubRenderer.h"
 #include "renderer/object/RendererGlobal.h"
@@ -34,7 +41,7 @@
 }
 
 // Thread end: the globals first, then the error state, whose destruction
-// closes the trace.
+// closes the trace. A set-up that stopped halfway leaves only the latter.
 void ReleaseThread() {
   if (CRendererGlobal* t_pGlobal = g_RendererGlobalThreadVar.Get()) {
     g_RendererGlobalThreadVar.Set(nullptr);
@@ -46,11 +53,11 @@
   }
 }
 
-// Releases a set-up thread's objects when the thread ends, and the loading
-// thread's at the end of the process. Thread-local objects end before the
-// library's static ones (the thread variables among them) and keep the
-// library loaded while a thread holds one, so the release always finds the
-// variables alive.
+// Releases a thread's objects when the thread ends, those of an unfinished
+// set-up too, and the loading thread's at the end of the process.
+// Thread-local objects end before the library's static ones (the thread
+// variables among them) and keep the library loaded while a thread holds
+// one, so the release always finds the variables alive.
 struct ThreadRelease {
   bool armed = false;
   ~ThreadRelease() {
@@ -59,36 +66,76 @@
 };
 thread_local ThreadRelease t_Release;
 
+// Runs one step of the set-up. A step that runs out of memory has failed like
+// one that answers 0: the exception must reach neither a caller of the
+// exports nor the loader. Other exceptions pass, the unwinding of a cancelled
+// thread among them.
+int32_t RunStep(int32_t (*a_pStep)()) {
+  try {
+    return a_pStep();
+  } catch (const std::bad_alloc&) {
+    return 0;
+  } catch (ZUBPrintMemoryException* t_pException) {
+    delete t_pException;
+    return 0;
+  }
+}
+
+// Keeps the error state of an earlier, unfinished set-up: it has settled
+// which trace file the thread writes to.
+int32_t InitErrorState() {
+  if (g_ErrorThreadVar.Get() != nullptr) return 1;
+  auto t_pError = std::make_unique<CError>(nullptr, "ZUB renderer", "1.12.6/MT M11", kZubRendererVersionNumber,
+                                           "ZUB_RENDERERTRACE", static_cast<uint32_t>(gettid()), 't', nullptr, 0);
+  if (g_ErrorThreadVar.Set(t_pError.get()) == 0) return 0;
+  // The thread variable holds it from here on.
+  t_pError.release();
+  t_Release.armed = true;
+  return 1;
+}
+
+// The globals trace what they read, and so come after the error state.
+int32_t InitGlobals() {
+  if (g_RendererGlobalThreadVar.Get() != nullptr) return 1;
+  auto t_pGlobal = std::make_unique<CRendererGlobal>(kModule);
+  if (g_RendererGlobalThreadVar.Set(t_pGlobal.get()) == 0) return 0;
+  t_pGlobal.release();
+  return 1;
+}
+
+// Both objects of the calling thread. The slots are held together or not at
+// all (ProcessAttach); without them nothing is created.
 int32_t ThreadInit() {
-  if (g_RendererGlobalThreadVar.Get() != nullptr) return 1;
-  CError* t_pError = new CError(nullptr, "ZUB renderer", "1.12.6/MT M11", kZubRendererVersionNumber,
-                                "ZUB_RENDERERTRACE", static_cast<uint32_t>(gettid()), 't', nullptr, 0);
-  if (g_ErrorThreadVar.Set(t_pError) == 0) {
-    delete t_pError;
-    return 0;
-  }
-  t_Release.armed = true;
-  CRendererGlobal* t_pGlobal = new CRendererGlobal(kModule);
-  if (g_RendererGlobalThreadVar.Set(t_pGlobal) == 0) {
-    delete t_pGlobal;
-    return 0;
-  }
-  return 1;
-}
-
-int32_t EnsureThread() { return ThreadInit() != 0 && CError::OpenTraceFile() != 0 ? 1 : 0; }
+  if (!g_RendererGlobalThreadVar.HasSlot()) return 0;
+  return RunStep(InitErrorState) != 0 && RunStep(InitGlobals) != 0 ? 1 : 0;
+}
+
+int32_t EnsureThread() { return ThreadInit() != 0 && RunStep(CError::OpenTraceFile) != 0 ? 1 : 0; }
 
 __attribute__((constructor)) void ProcessAttach() {
   g_ErrorThreadVar.Init();
   g_RendererGlobalThreadVar.Init();
   // The slots have no end function: the thread-local release empties them.
-  if (g_ErrorThreadVar.Alloc() == 0 || g_RendererGlobalThreadVar.Alloc() == 0) return;
+  if (g_ErrorThreadVar.Alloc() == 0) return;
+  if (g_RendererGlobalThreadVar.Alloc() == 0) {
+    // One slot alone is of no use: the system gets it back.
+    g_ErrorThreadVar.Free();
+    return;
+  }
   ThreadInit();
 }
 
 // The thread variables are static objects, already destroyed when the
 // library's unload step runs, and so are neither asked nor freed then; no
 // slot has an end function that could call into an unloaded library.
+
+// The language of the error texts: the thread's globals know it; a thread
+// whose set-up has not come that far takes it from the environment.
+ErrorLanguage UserLanguage() {
+  const CRendererGlobal* t_pGlobal = CRendererGlobal::Get();
+  if (t_pGlobal == nullptr) return ErrorLanguageFromEnvironment();
+  return ErrorLanguageForName(t_pGlobal->GetLocaleInfo().GetLanguageName());
+}
 
 struct ErrorTextCall {
   int32_t code;
@@ -99,12 +146,8 @@
 
 void LookUpErrorText(void* a_pCall) {
   ErrorTextCall& t_Call = *static_cast<ErrorTextCall*>(a_pCall);
-  const CRendererGlobal* t_pGlobal = CRendererGlobal::Get();
-  const ErrorLanguage t_Language =
-      t_pGlobal != nullptr ? ErrorLanguageForName(t_pGlobal->GetLocaleInfo().GetLanguageName())
-                           : ErrorLanguage::kEnglish;
   if (t_Call.size == 0) return;
-  const char* t_pText = FindErrorMessage(t_Call.code, t_Language);
+  const char* t_pText = FindErrorMessage(t_Call.code, UserLanguage());
   if (t_pText == nullptr) {
     t_Call.buffer[0] = '\0';
     return;
@@ -132,7 +175,9 @@
 }
 
 int32_t ZubRendererGetErrorText(int32_t a_Code, char* a_pBuffer, uint32_t a_Size) {
-  if (EnsureThread() == 0) return 0;
+  // The lookup needs no complete set-up: a caller whose set-up failed may be
+  // asking for the reason.
+  EnsureThread();
   ErrorTextCall t_Call{a_Code, a_pBuffer, a_Size, 0};
   if (CExceptionReport::RunGuarded(LookUpErrorText, &t_Call) == 0) {
     CError::SetError(kException, kSource, kGuardLine, nullptr);
